`run_cli()` refuses a `pathlib.Path` in `args`. It raises `TypeError` and says the item is not a str, although the command line is full of file arguments and Python callers usually hold those as path objects. They have to wrap each one in `str()` by hand.

Please let an item of `args` be either a str or an `os.PathLike` object whose path is a str. A path-like object whose path is bytes should be refused with a `TypeError` that gives its position. Items that are neither str nor path-like must keep today's error message. The docstring should state what is accepted.

The loop in `argument_list` takes each item with `PySequence_GetItem` and applies one test, `PyUnicode_Check`. Anything that fails it ends the call with the `TypeError` "run_cli() argument 'args' must be a sequence of str; item %zd is not a str". A `pathlib.Path` is not a str subclass, so it is treated like an integer. Yet the path protocol exists precisely so that such an object can state its own text.

Take `run_cli(["zv", Path("/tmp/a")])` on a POSIX system. Today item 1 fails the check, the message names item 1, and the command does not run. With the new behaviour `__fspath__` gives the str "/tmp/a", so `argv` holds "zv" and "/tmp/a", exactly as if the caller had written `str(path)`. A list such as `["zv", 5]` ends with the same message about item 1 as before.

I use `PyOS_FSPath`, because it is the C form of `os.fspath` and belongs to the stable ABI this module is built on. Calling `PyObject_Str` on every item would be shorter, but it would also turn 5, `None` or a bytes object into text and pass that to the command silently. The present check rightly prevents that, and I want to keep it.

`PyOS_FSPath` cannot simply replace the check, for two reasons. For an object that is not path-like it raises its own `TypeError`, which lacks the item's position and would change a text that callers may already match on. It also returns a bytes object unchanged. So I first ask whether the item's type has `__fspath__`. The type is the right place to look, since `PyOS_FSPath` looks there too. An item without the method gets the existing message, and that includes bytes, which has no `__fspath__`.

A path-like object may still yield bytes, for instance an `os.DirEntry` from scanning a bytes directory. I refuse that case with a message of its own, because saying only that the item is not a str would no longer explain the fault. Decoding the bytes with the filesystem encoding is the alternative, but the arguments go to the command as UTF-8 text, and such a path need not be valid UTF-8. A clear refusal leaves the decoding to the caller. If `__fspath__` itself raises, its exception reaches the caller untouched, because it describes the fault better than anything I could substitute. A path str containing a lone surrogate still fails in `utf8_of`, as a plain str with one does.

Reference handling needs the most care. `utf8_of` returns a pointer into the str's own buffer, and for a path-like item that str is an object separate from the item. The helper therefore always returns a new reference, taking an extra one when the item is already a str. The loop can then release the item at once and hold only the str until `emplace_back` has copied the text. Both kinds of item follow the same release path, and the explicit size still keeps embedded null characters.

Calling `__fspath__` runs Python code, so it has to happen under the interpreter lock. The conversion in `run_cli` already finishes before the command starts without the lock, so the order needs no change; I only extend the comment there to give this second reason. The docstring gains a sentence on the accepted items, and the signature stays `run_cli(args)`. I leave the error for an `args` that is not a sequence alone, since a bare path is still not an argument list.

Tests should pin down that a `Path` item gives the same exit status as its str form, and that an integer and a bytes item keep the present message with the right position. They should also cover a small class whose `__fspath__` returns bytes, which must give `TypeError` naming the item, and one whose `__fspath__` raises `ValueError`, which must come through as `ValueError`.

@@ -34,7 +34,34 @@
 // A str argument as UTF-8; null with Python's error set otherwise (a lone surrogate included).
 const char* utf8_of(PyObject* value, Py_ssize_t& size) { return PyUnicode_AsUTF8AndSize(value, &size); }
 
-// `args` as texts: a sequence of str, and not a str itself.
+// One item of `args` as a str (a new reference): a str as it is, a path-like object as the str its
+// __fspath__ gives; null with Python's error set otherwise.
+PyObject* argument_str(PyObject* item, Py_ssize_t index) {
+    if (PyUnicode_Check(item)) {
+        Py_INCREF(item);
+        return item;
+    }
+    // PyOS_FSPath looks __fspath__ up on the type, so this test does too. Its own error for an item
+    // without one would not say which item it was.
+    if (!PyObject_HasAttrString(reinterpret_cast<PyObject*>(Py_TYPE(item)), "__fspath__")) {
+        PyErr_Format(PyExc_TypeError,
+                     "run_cli() argument 'args' must be a sequence of str; item %zd is not a str", index);
+        return nullptr;
+    }
+    // An exception raised by __fspath__ itself goes to the caller unchanged.
+    PyObject* path = PyOS_FSPath(item);
+    if (path == nullptr) return nullptr;
+    // A path may also be bytes. The command takes UTF-8 text, which such a path need not be.
+    if (!PyUnicode_Check(path)) {
+        Py_DECREF(path);
+        PyErr_Format(PyExc_TypeError,
+                     "run_cli() argument 'args' must be a sequence of str; the path of item %zd is bytes", index);
+        return nullptr;
+    }
+    return path;
+}
+
+// `args` as texts: a sequence of str or path-like objects, and not a str itself.
 bool argument_list(PyObject* args, std::vector<std::string>& out) {
     // A str is itself a sequence of str: without the first test, "zv" would be taken as the two
     // arguments "z" and "v".
@@ -51,18 +78,15 @@
     for (Py_ssize_t i = 0; i < n; ++i) {
         PyObject* item = PySequence_GetItem(args, i);
         if (item == nullptr) return false;
-        if (!PyUnicode_Check(item)) {
-            Py_DECREF(item);
-            PyErr_Format(PyExc_TypeError,
-                         "run_cli() argument 'args' must be a sequence of str; item %zd is not a str", i);
-            return false;
-        }
+        PyObject* str = argument_str(item, i);
+        Py_DECREF(item);
+        if (str == nullptr) return false;
         Py_ssize_t size = 0;
-        const char* data = utf8_of(item, size);
-        // `data` points into the item's own UTF-8 buffer, so the text is copied out before the
-        // item is released. The explicit size keeps embedded null characters.
+        const char* data = utf8_of(str, size);
+        // `data` points into the str's own UTF-8 buffer, so the text is copied out before the
+        // str is released. The explicit size keeps embedded null characters.
         if (data != nullptr) out.emplace_back(data, static_cast<std::size_t>(size));
-        Py_DECREF(item);
+        Py_DECREF(str);
         if (data == nullptr) return false;
     }
     return true;
@@ -74,7 +98,8 @@
     if (!PyArg_ParseTupleAndKeywords(args, kwargs, "O:run_cli", const_cast<char**>(keywords), &arg_list))
         return nullptr;
     // The arguments are copied into C++ strings while the interpreter lock is held, because the
-    // command runs without it and may touch no Python object.
+    // command runs without it and may touch no Python object. Reading a path-like argument calls
+    // its __fspath__, which needs the lock as well.
     std::vector<std::string> argv;
     if (!argument_list(arg_list, argv)) return nullptr;
 
@@ -149,7 +174,8 @@
      METH_VARARGS | METH_KEYWORDS,
      "run_cli(args)\n--\n\n"
      "Run the `zv` command with `args` (the first is the program name);\n"
-     "returns its exit status."},
+     "returns its exit status. Each argument is a str or an os.PathLike object\n"
+     "whose path is a str."},
     {"_vectors_run", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)(void)>(vectors_run)),
      METH_VARARGS | METH_KEYWORDS,
      "_vectors_run(construct, case)\n--\n\n"
